When an index has a sort field, finalizing a segment renumbers its documents even if they already arrived in the sorted order, as time-ordered records sorted by their date usually do. The remapping work then changes no doc id. A segment whose documents are already in order should be finalized with its doc ids left alone, as if no renumbering were needed. The stored documents must still end up in the final store file, and the opstamps returned must be the same as today. Segments that arrive out of order must be sorted exactly as now.

In finalize, the pointer map decides whether the parts of the segment are renumbered. Today it is set whenever doc_id_mapping returns a mapping, and that happens whenever a sort order is configured. Nothing looks at whether the mapping moves any document. An index sorted by date whose records arrive in date order therefore gets a mapping in which every new id equals the old one, and finalize still treats it as a real permutation.

That costs work with no effect on the result. The fast-field columns are serialized through old_to_new, and the opstamps are copied one by one into a second vector. The field norms and the postings probably receive the same mapping, and for postings I expect the remapping to be the dearest part, since doc ids have to be translated and put back in order for each term. For append-only data this is the normal case, so it is worth recognising.

The present comment already says that a null map stands for unchanged doc ids in all the steps below. I can use that meaning directly: finalize asks whether new_to_old is the identity and, if so, leaves map null. Each of those steps then takes the path it takes for an index without a sort field, so I need no second code path inside them. The check is a small helper, is_identity, which compares each entry with its index and stops at the first difference. It costs at most one comparison per document, which is small beside the sort that produced the mapping.

The store is the exception. According to the comment on resort_store, a sorted index writes its documents to TempStore first, and the Store file is made by copying them. If that copy still depended on map, an in-order segment would skip it and be left without its documents in Store. The condition for the copy therefore has to become the presence of mapping itself, and resort_store gets the mapping even when it is the identity. The copy then walks the ids 0, 1, 2 and so on, which yields the right file.

The same point rules out the more obvious place for the check. Having doc_id_mapping return an empty optional for an identity order would be shorter, but an empty optional there means that no sort order is configured. Finalize could no longer tell the two cases apart, and the store copy would be lost. I keep that function's result as it is and say in its comment why an order that moves nothing is still returned.

Take three documents with sort values 10, 20, 30 in ascending order and opstamps 7, 8, 9. The mapping has new_to_old = 0, 1, 2. Under the present lines map is set, the columns go through old_to_new, and the last loop builds a new vector holding 7, 8, 9. Under the new lines in_order is true and map is null, the store is still copied, and doc_opstamps_ is moved out as 7, 8, 9. With the values 30, 10, 20 instead, new_to_old is 1, 2, 0. The helper returns false at the first entry, map points to the mapping as before, and the result is 8, 9, 7.

The edge cases need no special handling. An empty mapping counts as the identity, so an empty segment has nothing to renumber and the store copy has nothing to walk. A segment with one document is always in order. Equal sort values depend on how sort_order breaks ties: if it keeps arrival order, which is probable, the segment qualifies, and if not, the full remapping runs and stays correct. A descending order needs no separate test, because only the resulting ids are compared.

A test should finalize a sorted segment whose documents arrive in order and check that the opstamps come back in arrival order, that every stored document can be read at its id, and that a term and a fast-field value resolve to the right document. The stored documents matter most, since they would go missing if the copy were skipped. A second segment with the values 30, 10, 20 should pin down that out-of-order input is still rearranged.

@@ -4,7 +4,8 @@
  * field; add_document then checks a document and passes it to the fast fields, the postings with
  * their field norms, and the store, all under the doc id max_doc_. Recording dereferences values
  * without testing them, so it depends on validate_document having passed first. finalize works out
- * an optional sort order, applies it to every part and returns the opstamps in final doc order.
+ * an optional sort order, renumbers the parts by it unless the documents already arrived in that
+ * order, and returns the opstamps in final doc order.
  * The postings memory of a finalized writer is kept per thread and handed to the next writer
  * there.
  */
@@ -137,6 +138,16 @@
   term.append_bytes(bytes);
 }
 
+// Whether a sort order leaves every document at the id it already has: 0, 1, 2 does, 0, 2, 1 does
+// not. Stops at the first document that moves, so a segment that arrived out of order usually pays
+// for a few comparisons only.
+bool is_identity(std::span<const std::uint32_t> new_to_old) noexcept {
+  for (std::size_t j = 0; j < new_to_old.size(); ++j) {
+    if (new_to_old[j] != j) return false;
+  }
+  return true;
+}
+
 SorbixError broken_error() {
   return SorbixError::internal_error("the segment writer failed to store a document and cannot go on");
 }
@@ -576,7 +587,9 @@
 }
 
 // An empty optional means that no sort order is configured and doc ids stay as they are, which
-// differs from an error. Otherwise the result covers every document of the segment.
+// differs from an error. Otherwise the result covers every document of the segment. An order that
+// moves no document is returned as well, because finalize has to copy the store out of TempStore
+// whenever an order is configured.
 Result<std::optional<postings::DocIdMapping>> SegmentWriter::doc_id_mapping() const {
   const auto& sort = serializer_.segment().settings().sort_by_field;
   if (!sort) return std::optional<postings::DocIdMapping>();
@@ -634,8 +647,12 @@
   // cover every doc id before they are written.
   fieldnorms_writer_.fill_up_to_max_doc(max_doc_);
   SORBIX_ASSIGN_OR_RETURN(auto&& mapping, doc_id_mapping());
-  // Null stands for unchanged doc ids in all the steps below.
-  const postings::DocIdMapping* map = mapping ? &*mapping : nullptr;
+  // Documents that arrived in sort order, such as records sorted by the time they were made, keep
+  // their ids, so renumbering them would be work without effect.
+  const bool in_order = mapping && is_identity(mapping->new_to_old());
+  // Null stands for unchanged doc ids in the steps below, whether no order is configured or the
+  // documents were in order already. Only the copy of the store looks at mapping itself.
+  const postings::DocIdMapping* map = mapping && !in_order ? &*mapping : nullptr;
 
   LOG_DEBUG(kLogTarget, "remap-and-write");
   auto norms_serializer = serializer_.take_fieldnorms_serializer();
@@ -661,16 +678,19 @@
   if (map != nullptr) old_to_new = map->old_to_new();
   SORBIX_TRY_WITH(SorbixError::io, fast_fields_.columnar_writer().serialize(fast_fields_.num_docs(), old_to_new,
                                                                            serializer_.fast_field_write()));
-  if (map != nullptr) {
+  // Depends on mapping, not on map: with an order configured the documents are in TempStore, and
+  // the Store file has to be made from them even if no id changes.
+  if (mapping) {
     LOG_DEBUG(kLogTarget, "resort-docstore");
     // Needs the serializer still open, because it replaces the store writer that close() will
     // finish.
-    SORBIX_TRY(resort_store(*map));
+    SORBIX_TRY(resort_store(*mapping));
   }
   LOG_DEBUG(kLogTarget, "serializer-close");
   SORBIX_TRY(std::move(serializer_).close());
 
-  // Entry i of the result is the opstamp of final doc id i, with or without sorting.
+  // Entry i of the result is the opstamp of final doc id i, with or without sorting. Where the ids
+  // are unchanged, the opstamps are in that order already.
   if (map == nullptr) return std::move(doc_opstamps_);
   std::vector<Opstamp> sorted(doc_opstamps_.size());
   // With opstamps 7, 8, 9 and new_to_old = 1, 2, 0 the result is 8, 9, 7.
